An article derived through the pivot languages ends with one note naming every language behind it. When its senses rest on different languages, a reader cannot tell which translation several dictionaries support and which only one does. The senses also stand in the order they were found, so a weaker translation can come first. Put the translations that more pivot languages agree on first, with ties keeping their present order. Where a sense rests on fewer languages than the article as a whole, say which ones beside that sense. The closing note and articles with a single sense should stay as they are.

A derived article is only as trustworthy as the agreement behind it, and that agreement is known per sense. `DerivedSenses` gives each `SDerivedSense` a `languages` mask with one bit per pivot language. `DerivedBody`, however, works from `draft.derived`, a single mask for the whole article, and writes one closing note from it. If two senses have different masks, the note claims all the languages for both of them, which overstates the weaker one.

The order of the senses has a related weakness. The comment on `DerivedSenses` says that senses keep the order in which they are first added, and `add` does append each new Lithuanian word at the end. The pass over the Lithuanian words files `l` under the English key `c.key`, so when several Lithuanian words reach the same English word, their order follows that walk and not their agreement. The header describes the result as best first, so sorting by agreement delivers what is already promised there.

I sort at the end of `DerivedSenses`, just before the return. Sorting inside `add` would be too early, because a word met again gains language bits and its agreement can still rise. The comparison is `std::popcount` of the two masks, larger first, and the sort is `std::stable_sort`, so senses with equal agreement keep the order they have today. That matters because the candidates arrive with their own tie order, which I have no reason to disturb.

For the text beside a sense, `DerivedBody` needs the mask of that sense, and a draft does not carry it: an `SFreeDictSense` holds only a number and a text. Putting the mask into the number field would misuse a field meant for "3." and the like. Appending the remark to the sense text would also be wrong, because other parts of the compiler probably read that text as the Lithuanian word itself. I therefore ask the pivots again, through `Lithuanian` for the English key and `English` for the Lithuanian key.

Both directions are needed. Each of them returns only candidates whose own candidates have the word among their best agreed, so a pair can appear in one answer and be absent from the other. A sense may have come from either pass, and joining the bits of both answers covers both origins. The keys come from `Pivots::Key` applied to the headword and to the sense text, which are the spellings the pivots gave for those keys. I mask the result with `draft.derived`, so a sense never names a language that the closing note omits.

A remark appears only when the resulting mask is neither zero nor equal to `draft.derived`. Where all senses rest on the same languages, the closing note already tells the whole story, and repeating it beside each sense would be noise. A zero mask would mean that the lookup did not find the pair; saying nothing is then better than printing an empty list of names. An article with one sense skips the lookup altogether, since its mask is the article's mask.

Take an article whose senses A and B are added in that order with masks `0b001` and `0b011`, where bit 0 is "prancūzų" and bit 1 is "olandų". The present lines give "1. A", "2. B" and the note "Išvesta per prancūzų ir olandų k. žodynus", which suggests that both languages support A. The new lines give "1. B" with no remark, then "2. A" followed by "(per prancūzų k. žodyną)", and the same closing note. With masks `0b001` and `0b010` instead, the order stays A, B and each sense gets its own remark, because neither mask equals the union `0b011`.

The remark goes on a line of its own inside the sense paragraph. The existing comment explains that each text line stands alone between the tags so that the reverse view can mark the word, and attaching a parenthesis to that line could break the match. I add no new tag or class either, so the renderer should have nothing new to handle, and I pass the remark through `HtmlText` like every other text in the body.

The closing note and the remark share the same wording, including the choice between the singular "žodyną" and the plural "žodynus". I move that phrase into one small helper that both use, so the two cannot drift apart. The closing note still begins with "Išvesta " and comes out exactly as before for any mask. The articles grow by one short line per affected sense, which should stay far below any article size limit.

A test should pin down four things: two senses with different agreement come out with the better supported one first; senses with equal agreement keep their order; only a sense with fewer languages than the whole article has the parenthesised line; and an article with one sense has the same body as today. The case with `0b001` and `0b010` is also worth a check, because there every sense carries a remark.

@@ -5,6 +5,7 @@
 #include "mkdic/FreeDictCompiler.h"
 #include "mkdic/TextTools.h"
 
+#include <algorithm>
 #include <bit>
 #include <filesystem>
 
@@ -98,6 +99,28 @@
     for (const auto& [word, translations] : known.lithuanian)
         known.records.insert(word);
     return known;
+}
+
+// The pivot languages that lead from one word to the other, both given by key (bit i: language i).
+// Both directions are asked, because each leaves out candidates that are not among the best agreed
+// and a sense can come from either.
+unsigned LanguagesBetween(const CTriangulation& pivots, const std::string& english,
+                          const std::string& lithuanian) {
+    unsigned languages = 0;
+    for (const SPivotCandidate& c : pivots.Lithuanian(english))
+        if (c.key == lithuanian)
+            languages |= c.languages;
+    for (const SPivotCandidate& c : pivots.English(lithuanian))
+        if (c.key == english)
+            languages |= c.languages;
+    return languages;
+}
+
+// "per prancūzų ir olandų k. žodynus": the dictionaries of a mask's languages. popcount counts the
+// languages, e.g. 0b101 gives 2. One language takes the singular žodyną and more take žodynus.
+std::string ThroughDictionaries(const CTriangulation& pivots, unsigned languages) {
+    return "per " + pivots.LanguageNames(languages) + " k. " +
+           (std::popcount(languages) > 1 ? "žodynus" : "žodyną");
 }
 
 } // namespace
@@ -138,9 +161,9 @@
     }
 }
 
-// Senses keep the order in which they are first added. A Lithuanian word met again under the same
-// English key adds its language bits to the existing sense: add(e, l, 0b001) followed by add(e, l,
-// 0b100) leaves one sense with 0b101.
+// The senses that most pivot languages agree on come first; equal ones keep the order in which they
+// are first added. A Lithuanian word met again under the same English key adds its language bits to
+// the existing sense: add(e, l, 0b001) followed by add(e, l, 0b100) leaves one sense with 0b101.
 std::map<std::string, std::vector<CFreeDictCompiler::SDerivedSense>>
 CFreeDictCompiler::DerivedSenses(const std::set<std::string>& records) const {
     std::map<std::string, std::vector<SDerivedSense>> derived; // English key -> its senses, best first
@@ -175,27 +198,37 @@
                 if (m_lithuanianMeasure.Keeps(c))
                     add(c.key, l, c.languages);
         }
+    // Only now are the language bits of every sense complete.
+    for (auto& [e, senses] : derived)
+        std::stable_sort(senses.begin(), senses.end(), [](const SDerivedSense& a, const SDerivedSense& b) {
+            return std::popcount(a.languages) > std::popcount(b.languages);
+        });
     return derived;
 }
 
 std::string CFreeDictCompiler::DerivedBody(const SArticleDraft& draft) const {
     const SFreeDictEntry& e = *draft.entry;
     std::string body = "<P CLASS=hw><B>" + HtmlText(e.headword) + "</B></P>\r\n";
+    const std::string english = Pivots::Key(e.headword);
     // One sense per Lithuanian word; each text line stands alone between the tags, so that the
-    // reverse view can mark the word.
+    // reverse view can mark the word. A remark on the sense's languages gets a line of its own.
     for (std::size_t n = 0; n < e.senses.size(); ++n) {
         body += "<P CLASS=sense>\r\n";
         // Numbers appear only when there is more than one sense.
         if (e.senses.size() > 1)
             body += std::to_string(n + 1) + ". ";
-        body += HtmlText(e.senses[n].text) + "\r\n</P>\r\n";
+        body += HtmlText(e.senses[n].text) + "\r\n";
+        // A sense that fewer languages lead to than the article as a whole names its own; a single
+        // sense always has all of them.
+        if (e.senses.size() > 1) {
+            const unsigned languages =
+                LanguagesBetween(*m_pivots, english, Pivots::Key(e.senses[n].text)) & draft.derived;
+            if (languages != 0 && languages != draft.derived)
+                body += HtmlText("(" + ThroughDictionaries(*m_pivots, languages) + ")") + "\r\n";
+        }
+        body += "</P>\r\n";
     }
-    // popcount counts the pivot languages, e.g. 0b101 gives 2. One language takes the singular
-    // žodyną and more take žodynus.
-    const int count = std::popcount(draft.derived);
-    body += "<P CLASS=note>\r\n" +
-            HtmlText("Išvesta per " + m_pivots->LanguageNames(draft.derived) + " k. " +
-                     (count > 1 ? "žodynus" : "žodyną")) +
+    body += "<P CLASS=note>\r\n" + HtmlText("Išvesta " + ThroughDictionaries(*m_pivots, draft.derived)) +
             "\r\n</P>\r\n";
     return body;
 }
